A decompression session hands the decoder its parameter sets once, when the session is created. Each sample carries its own format description, though, and when an encoder is reconfigured at the same picture size, the new SPS, PPS or NAL length size never reaches the decoder, so frames fail or may come out wrong. The session should follow such a change from the first sample that states it, in queue order, without being recreated. A sample whose changed description states another picture size, or unusable parameter sets, should come out with decoderBadData and leave the session usable for later samples.

A FrameDecoder is built from an opened CodecContext, the parsed H264ParameterSets and a thread count. It gets no format description, so everything it knows about the stream dates from createSession. Each CompressedSample, however, carries a formatDescription of its own, and DecoderBackend.h defines a sample's bytes as NAL units "as the format description states them". The two can disagree, and the decoder has no way to notice.

In decode, the sample's description is used for one thing: it is passed to inBandParameterSetsKeepTheSize. That function concerns sets carried inside the access unit. When the unit has none, it returns true, whatever the description says. The bytes then go into a packet, and the codec reads them with whatever sets it already has. Nothing compares the sample's description with the one the codec was opened with.

Take a session opened at 1920x1080 with a four-byte NAL length, and an encoder that restarts with a different PPS at the same size and puts it only in the new description. Under the present lines the in-band check passes, the packet is sent, and the codec interprets the slices with the old PPS. Either avcodec_send_packet fails and the handler gets decoderBadData, or a picture of the right size comes out with wrong content and no error. The second outcome is worse, because the caller cannot detect it.

The length size gives a clearer failure. Suppose the later description states two-byte lengths and a unit holds a single 300-byte IDR slice, so its data starts with 0x01 0x2C and then the header byte 0x65. The codec still expects four bytes, so it reads 0x01 0x2C 0x65 and one more byte as a length of over 19 million. That is far beyond the packet, so the frame fails, and so does each such frame after it until the session is replaced.

The caller could recreate the session on each new description, but the session accepts the sample and reports nothing that tells the caller to do so. Reopening the codec inside FrameDecoder would also work, but it throws away the reference pictures and the slice threads for what may be a PPS change alone. Rewriting the unit with the new sets put in front would not change the length size the codec expects. libavcodec has a path made for this: packet side data of type AV_PKT_DATA_NEW_EXTRADATA, which its H.264 decoder reads before it decodes the packet. It takes the same configuration record as extradata, so decoderConfigurationRecord can serve both uses.

The decoder therefore has to remember which description the codec was last given. I keep it as a shared pointer in active_, initialised with the description from createSession. Usually the samples of one stream probably share one description object, so comparing addresses settles it at once. When the addresses differ, sameConfiguration compares the NAL length size and the first two parameter sets, which are what the record is built from. A description that is a fresh copy with equal contents, or that differs only in its extension atoms, causes no handover.

A changed description has to pass the same reading as the one at creation. createSession now does those checks inline: at least two sets, an SPS of at least four bytes, and a successful strict parse. I move them into readParameterSets, so both entrances apply one rule. In createSession each of these failures already returns CodecError::parameter, so the caller sees the same error as before. For a sample the answer is decoderBadData, which is what decode already reports for unusable input.

The picture size stays fixed for the session. convert refuses a picture whose size differs from configured_, and the in-band check refuses sets that state another size, so a description must not get around that rule. I compare sizes before the packet is allocated, because the codec would act on the new sets as soon as it read them. If a session configured for 1920x1080 gets a sample whose description states 1280x720, that sample is refused, the codec never sees its sets, and active_ keeps its value. The next sample with the old description needs no handover.

The awkward case is a unit that brings new sets and is then rejected by avcodec_send_packet. The codec may have adopted the sets before it failed on the slices, or it may not have reached them. If active_ still named the old description, a following sample with that description would count as unchanged and could be decoded with the new sets. If it named the new one, the opposite mistake would be possible. So I clear active_ just before such a packet is sent and set it only once the packet is accepted. An empty active_ makes the next sample bring its own sets along, and repeating sets the codec already has should do no harm.

In-band sets keep their precedence. The side data is read first and the unit afterwards, so an SPS inside the same unit still replaces the one from the description. The in-band check already pairs a lone SPS or PPS with the other set from the sample's description, and that becomes the right partner once the codec follows that description too. The comment above the function calls that partner the configured one, so its wording has to change.

decode currently has four places that call the handler, and the new checks would add two more. I would rather split it: submit returns an error or nothing, receive returns the picture or nothing, and decode calls the handler in a single place. That makes the promise of exactly one call plain to see. receive keeps the loop that drains the codec and drops pictures with another number, and it runs only after an accepted packet, as the loop does today.

Allocation failures need care as well. When av_packet_new_side_data returns null, the packet already holds the sample's bytes, so submit has to unref it before it returns allocationFailed. At that point active_ has not been cleared, since nothing has reached the codec. The side data belongs to the packet, so the existing av_packet_unref after sending frees it.

No new locking is needed. FrameDecoder is touched by the worker thread only, and samples are decoded in queue order, so a description takes effect exactly at its own sample. Samples queued earlier are decoded with the sets they were made for. decodeFrame keeps returning an empty result for a queued sample, and a description that cannot be used is reported through the handler.

A test should decode a stream with description A, continue with an IDR unit of a second encoder at the same size under description B, and then return to A, checking the pictures and not just the absence of errors. Another should send a description of another size, expect decoderBadData for that sample, and check that the next sample with the first description decodes. A third should change the length size from four to two with the units rewritten to match. It is also worth damaging the first unit under B and then sending an IDR unit under A, since that pins down the clearing of active_.

@@ -3,9 +3,11 @@
  * createSession checks the parameter sets, opens the codec and gives it to a FrameDecoder that the
  * worker owns. decodeFrame only queues a sample; runWorker takes samples in order, and
  * FrameDecoder::decode sends each one to the codec, turns the picture into NV12 in a pooled buffer
- * and calls the handler on the worker thread. Session and worker share the queue and two flags
- * under one mutex. After invalidate() the worker answers what is still queued with an error and
- * ends.
+ * and calls the handler on the worker thread. When a sample's format description states other
+ * parameter sets or another NAL length size than the codec was last given, they go to the codec
+ * together with that sample; the picture size is fixed for the life of the session. Session and
+ * worker share the queue and two flags under one mutex. After invalidate() the worker answers what
+ * is still queued with an error and ends.
  */
 #include "platform/codec/LibavcodecDecoderBackend.h"
 
@@ -47,7 +49,8 @@
 }
 
 // The decoder configuration record libavcodec reads the parameter sets and, above all, the size of
-// the NAL lengths from.
+// the NAL lengths from: as extradata when the codec is opened, and as side data of a packet when a
+// later description changes them. The description must have passed readParameterSets.
 Bytes decoderConfigurationRecord(const FormatDescription& description) {
     const Bytes& sps = description.parameterSets[0];
     const Bytes& pps = description.parameterSets[1];
@@ -63,10 +66,38 @@
     return record;
 }
 
+// What the sets of a description say, or nothing when the codec cannot be configured with them. The
+// first session description and every changed one that comes with a sample pass through here.
+std::optional<H264ParameterSets> readParameterSets(const FormatDescription& description) {
+    // The sets are counted before the first one is measured. The configuration record copies three
+    // bytes that follow the SPS header byte, hence the four.
+    if (description.parameterSets.size() < 2 || description.parameterSets[0].size() < 4) {
+        return std::nullopt;
+    }
+    return H264ParameterSets::parse(description.parameterSets[0], description.parameterSets[1]);
+}
+
+// Whether both descriptions lead to the same configuration record. `active` has passed
+// readParameterSets, `stated` may be anything. Extension atoms do not reach the codec and make no
+// difference.
+bool sameConfiguration(const FormatDescription& stated, const FormatDescription& active) {
+    // The samples of a stream usually share one description object.
+    if (&stated == &active) {
+        return true;
+    }
+    return stated.nalUnitHeaderLength == active.nalUnitHeaderLength && stated.parameterSets.size() >= 2 &&
+           stated.parameterSets[0] == active.parameterSets[0] &&
+           stated.parameterSets[1] == active.parameterSets[1];
+}
+
+bool sameSize(const H264ParameterSets& a, const H264ParameterSets& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 // Whether the parameter sets an access unit carries in band describe the configured picture size: given
 // one, libavcodec switches to whatever size it states, unchecked. The sets are read with the same strict
-// reader as the configuration; the last SPS and PPS of the unit are paired, each with the configured one
-// when the unit brings only the other.
+// reader as the configuration; the last SPS and PPS of the unit are paired, each with the one from the
+// sample's description when the unit brings only the other.
 bool inBandParameterSetsKeepTheSize(const Bytes& data, const FormatDescription& description,
                                     const H264ParameterSets& configured) {
     const auto lengthSize = static_cast<std::size_t>(description.nalUnitHeaderLength);
@@ -102,7 +133,7 @@
     const std::optional<H264ParameterSets> inBand = H264ParameterSets::parse(
         sps ? *sps : description.parameterSets[0], pps ? *pps : description.parameterSets[1]);
     // Sets that do not parse count as a mismatch, so the unit is refused.
-    return inBand && inBand->width == configured.width && inBand->height == configured.height;
+    return inBand && sameSize(*inBand, configured);
 }
 
 // A queued sample with the handler that the worker calls once for it, with either a picture or an
@@ -177,10 +208,13 @@
 // Touched by the worker thread only.
 class FrameDecoder {
 public:
-    FrameDecoder(CodecContext context, H264ParameterSets configured,
-                 int threads)
+    // The context has been opened with the record of `description`, and `configured` is what the
+    // sets of that description say.
+    FrameDecoder(CodecContext context, std::shared_ptr<const FormatDescription> description,
+                 H264ParameterSets configured, int threads)
         : context_(std::move(context))
         , configured_(configured)
+        , active_(std::move(description))
         , packet_(av_packet_alloc())
         , frame_(av_frame_alloc())
         , bands_(static_cast<unsigned>(std::max(1, threads))) {}
@@ -189,51 +223,97 @@
     // first decode().
     bool ready() const { return packet_ && frame_; }
 
-    // Calls the handler exactly once on each path. The sample's own times go straight to the
-    // handler; the codec does not see them.
+    // Calls the handler exactly once, whatever becomes of the sample. The sample's own times go
+    // straight to the handler; the codec does not see them.
     void decode(PendingFrame& pending) {
-        const Bytes& data = *pending.sample.data;
-        const MediaTime pts = pending.sample.presentationTimeStamp;
-        const MediaTime duration = pending.sample.duration;
-        // Must come before the packet is sent, because the codec would act on a new size as soon
-        // as it read the sets.
-        if (!inBandParameterSetsKeepTheSize(data, *pending.sample.formatDescription, configured_)) {
-            pending.handler(CodecError::decoderBadData, nullptr, pts, duration);
-            return;
+        std::optional<PixelBuffer> image;
+        std::optional<CodecError> error = submit(pending.sample);
+        if (!error) {
+            image = receive();
+            if (!image) {
+                error = CodecError::decoderBadData;
+            }
+        }
+        // The handler gets a pointer to a local object, valid only until it returns.
+        pending.handler(error, image ? &*image : nullptr, pending.sample.presentationTimeStamp,
+                        pending.sample.duration);
+    }
+
+private:
+    // Sends one access unit to the codec, together with the sets of its description when the codec
+    // was last given others. Returns why the unit was refused, or nothing once the codec has it.
+    std::optional<CodecError> submit(const CompressedSample& sample) {
+        const Bytes& data = *sample.data;
+        const FormatDescription& description = *sample.formatDescription;
+        // Both size checks must come before the packet is sent, because the codec would act on a
+        // new size as soon as it read the sets.
+        const bool changed = !active_ || !sameConfiguration(description, *active_);
+        if (changed) {
+            const std::optional<H264ParameterSets> stated = readParameterSets(description);
+            if (!stated || !sameSize(*stated, configured_)) {
+                return CodecError::decoderBadData;
+            }
+        }
+        if (!inBandParameterSetsKeepTheSize(data, description, configured_)) {
+            return CodecError::decoderBadData;
         }
         // av_new_packet adds the zeroed padding that libavcodec's readers need behind the data,
         // which the sample's own buffer need not have.
         if (av_new_packet(packet_.get(), static_cast<int>(data.size())) < 0) {
-            pending.handler(CodecError::allocationFailed, nullptr, pts, duration);
-            return;
+            return CodecError::allocationFailed;
         }
         std::memcpy(packet_->data, data.data(), data.size());
+        if (changed) {
+            if (!attachConfiguration(description)) {
+                av_packet_unref(packet_.get());
+                return CodecError::allocationFailed;
+            }
+            // If the codec rejects the unit, it may or may not have taken the sets before. Until a
+            // unit is accepted, each sample therefore brings its own.
+            active_.reset();
+        }
         // A running number instead of the sample's time, which may repeat or be invalid. It ties a
         // picture to the unit that produced it.
         packet_->pts = ++submitted_;
         const int sent = avcodec_send_packet(context_.get(), packet_.get());
         av_packet_unref(packet_.get());
-
-        // Low delay and no frame threads: a unit's picture comes out right after it went in, or
-        // not at all.
+        if (sent < 0) {
+            return CodecError::decoderBadData;
+        }
+        if (changed) {
+            active_ = sample.formatDescription;
+        }
+        return std::nullopt;
+    }
+
+    // Adds the configuration record to the packet. The codec reads it before the packet's data, so
+    // sets the unit carries in band still win. The packet owns the copy, padding included.
+    bool attachConfiguration(const FormatDescription& description) {
+        const Bytes record = decoderConfigurationRecord(description);
+        std::uint8_t* sideData =
+            av_packet_new_side_data(packet_.get(), AV_PKT_DATA_NEW_EXTRADATA, record.size());
+        if (sideData == nullptr) {
+            return false;
+        }
+        std::memcpy(sideData, record.data(), record.size());
+        return true;
+    }
+
+    // The picture of the unit just submitted. Low delay and no frame threads: it comes out right
+    // after the unit went in, or not at all.
+    std::optional<PixelBuffer> receive() {
         std::optional<PixelBuffer> image;
         // Drains the decoder even after a match, so no picture is left for the next call. Pictures
-        // carrying another number are dropped, and a rejected packet skips the loop.
-        while (sent >= 0 && avcodec_receive_frame(context_.get(), frame_.get()) == 0) {
+        // carrying another number are dropped.
+        while (avcodec_receive_frame(context_.get(), frame_.get()) == 0) {
             if (!image && frame_->pts == submitted_) {
                 image = convert(*frame_);
             }
             av_frame_unref(frame_.get());
         }
-        if (image) {
-            // The handler gets a pointer to a local object, valid only until it returns.
-            pending.handler(std::nullopt, &*image, pts, duration);
-        } else {
-            pending.handler(CodecError::decoderBadData, nullptr, pts, duration);
-        }
-    }
-
-private:
+        return image;
+    }
+
     // Produces one NV12 buffer, luma first and chroma after it, both with the same stride. Nothing
     // is returned for a wrong size or a failed conversion.
     std::optional<PixelBuffer> convert(const AVFrame& frame) {
@@ -315,7 +395,9 @@
     }
 
     CodecContext context_;
-    H264ParameterSets configured_;
+    H264ParameterSets configured_; // its size holds for every later description too
+    // The description whose sets the codec was last given; null while that is uncertain.
+    std::shared_ptr<const FormatDescription> active_;
     Packet packet_;
     Frame frame_;
     Scaler scaler_;
@@ -409,7 +491,9 @@
     }
 
     // An empty result means the sample was queued, not that it decoded; decoding errors reach the
-    // handler. When an error is returned here, the handler is not called.
+    // handler. When an error is returned here, the handler is not called. The sample's description
+    // is compared on the worker, in queue order, so a sample with other parameter sets may be
+    // queued behind samples that still need the former ones.
     std::optional<CodecError> decodeFrame(const CompressedSample& sample, DecodeOutputHandler handler) override {
         if (!handler || !sample.data) {
             return CodecError::parameter;
@@ -479,14 +563,11 @@
 LibavcodecDecoderBackend::createSession(std::shared_ptr<const FormatDescription> formatDescription,
                                         const std::optional<DecoderSpecification>& specification,
                                         const DestinationImageAttributes& attributes) {
-    // Order matters: the pointer is tested before the sets are counted, and the count before the
-    // first set is measured.
-    if (!formatDescription || formatDescription->parameterSets.size() < 2 ||
-        formatDescription->parameterSets[0].size() < 4 || attributes.pixelFormat != PixelFormat::nv12) {
+    if (!formatDescription || attributes.pixelFormat != PixelFormat::nv12) {
         return {CodecError::parameter, nullptr};
     }
-    const std::optional<H264ParameterSets> configured =
-        H264ParameterSets::parse(formatDescription->parameterSets[0], formatDescription->parameterSets[1]);
+    // The size found here is the one every later description has to keep.
+    const std::optional<H264ParameterSets> configured = readParameterSets(*formatDescription);
     if (!configured) {
         return {CodecError::parameter, nullptr};
     }
@@ -522,7 +603,8 @@
         return {CodecError::noDecoder, nullptr};
     }
     // The same thread count serves the codec's slices and the row bands of the NV12 copy.
-    auto decoder = std::make_unique<FrameDecoder>(std::move(context), *configured, settings_.threads);
+    auto decoder = std::make_unique<FrameDecoder>(std::move(context), std::move(formatDescription),
+                                                  *configured, settings_.threads);
     if (!decoder->ready()) {
         return {CodecError::allocationFailed, nullptr};
     }
